IInitializeTb finds tables by guessing. For every set and side it tries to open each possible spelling of the file name, in every directory of the list. A directory that holds a few tables, or none, or does not exist, still costs well over a thousand failed opens, which is slow on a network or removable drive.

Initialisation should open only names that a directory lists. The order of preference, the size checks, the messages and the answer must stay as they are. A directory that cannot be listed must still be searched by trying the names.

IInitializeTb splits the list at commas and semicolons and, for each directory, loops over ids 1 to TB_SET_COUNT - 1, which is 440 sets. It calls FCheckExistance for side 0 and, unless the set is TB_SYMMETRIC, for side 1. Each of these calls reaches FCheckExtentExistance for extent 0 at least. Nothing in that loop knows what the directory contains.

FCheckExtentExistance writes every possible path into a forms array and hands them one by one to OpenRegularFile until one opens. A split set has the plain name and the .emd name. An unsplit set has two more spellings with an underscore, and ids up to 145 have a further one without a joint. So an unsplit set up to 145 that is missing costs five failed opens per side, and ten for both sides when it is not symmetric.

Even if every set had only the two shortest forms and only side 0, an empty directory would cost 880 failed opens. The true figure is well above that, because the low ids have five forms and most sets probably have two sides. A mistyped directory costs just as much as an empty one. On a local disk this is hardly noticed, but on a network mount each failure may be a round trip, and the list can name several directories.

The directory itself can answer the question in one pass. I want to read its names once, before the loop over the sets, and let the search open a path only when the name is among them. The listing works purely as a filter. The order of directories, sets, sides, extents and spellings stays the same, and OpenRegularFile still has the last word on whether a listed name is usable. Since the same files open in the same order, the size and header checks that follow meet them in the same order too.

The alternative is to turn the search round: parse each listed name into set, side, extent and spelling, and register it directly. I decide against it because files would then be met in whatever order the directory returns them. The preference for the plain file over the compressed one would need a second mechanism, and when two files are bad, a different one could be reported first. A filter avoids both problems and is easier to check.

FCheckExistance and FCheckExtentExistance are declared for the rest of the program, so their signatures must not change. I move their bodies into static functions, FFindSide and FFindExtent, which take a listing pointer as well. The public functions become wrappers that pass null, and null means that every spelling is tried, as today. A file-level pointer to the current listing would save the parameter, but a direct call to FCheckExistance could then be answered from a stale listing.

The spellings deserve a table of their own. At present they are spread over five calls of a lambda whose format strings differ by a single character, and they are composed together with the directory. The filter needs the bare file name, so I describe each form by its joint, its tail, whether split sets use it and the last id that uses it. The rows keep the present order, and the last row keeps the limit of 145. With one name composed at a time, a single path buffer replaces the five of TB_PATH_BUFFER bytes, and a path that does not fit is still skipped.

Take a directory tb that contains only kqk_nbw.emd. Today tb/kqk.nbw and tb/kqk.nbw.emd are tried and fail, tb/kqk_nbw.emd opens, and every other set fails on all its names. With the listing, the first two names of kqk are rejected by a search in memory, the third is opened, and it is the only table open in that directory. The path stored in file_name is tb/kqk_nbw.emd in both cases, and the answer of IInitializeTb is the same.

Now take a list whose only directory does not exist. Today every name of every set is still tried, and the answer is 0. In the new code IsDirectory says no, the listing counts as complete and empty, and no table name is opened at all. The answer is still 0.

A directory may allow its files to be opened without allowing its names to be read. Treating a failed listing as an empty one would lose tables that are found today. The listing therefore has a complete flag, which is cleared when opening or advancing the iterator gives an error. If the flag is false, FMayHold accepts every name and the search behaves as it does now. An error halfway through has the same effect, so a partial listing never hides a file.

Letter case needs care as well. On a file system that ignores case, a file shown as KQK.NBW opens today under the name kqk.nbw. I fold the listed names to lower case before sorting them, while the composed names are lower case already. On a file system that distinguishes case, the folded name passes the filter and the open then fails, exactly as it does today. The one real loss is a file system that opens names it does not list, and I accept that for a directory whose listing succeeds.

The empty list element stands for the working directory, so it has to be listed as "." while the composed paths keep having no prefix. The drive test must also come before the listing, since its purpose is to keep away from a drive that is not ready. FDriveUsable is asked first when reading the directory, and FFindExtent still asks it for callers without a listing. The working directory may hold many unrelated files, so I keep only names that begin with k and are short enough for a table name, because every set name begins with the white king.

For the listing I use std::filesystem with the std::error_code overloads, so an unreadable directory is reported through a value and throws nothing. That keeps this change within the standard library and needs nothing new from platform/files.h. The loop over the sets moves into ISearchDirectory, which owns the listing for exactly one directory, and IInitializeTb keeps the maximum of its answers. Side 1 must still be searched when side 0 is found, so the two results are not joined in a short-circuit expression.

Tests should pin down that results do not change. Each spelling should be found when it stands alone, and the plain file should win over a compressed one beside it. A file in an earlier directory should be kept, and an empty element between two semicolons should still search the working directory. An absent directory should answer 0, and a directory with execute but no read permission should still yield its tables when the test does not run with root rights. Calling FCheckExistance directly, without IInitializeTb searching that directory, covers the path without a listing.

@@ -1,17 +1,24 @@
 /*
  * Finds the endgame table files and keeps the registry that leads from material to a set number.
- * IInitializeTb drops what an earlier run left and walks the directory list; for a set and side
- * FCheckExistance goes through the extents, and FCheckExtentExistance opens a candidate name,
- * measures it, enters the set in the counter tree and fills its PieceSetDesc. The tree and the
+ * IInitializeTb drops what an earlier run left and walks the directory list. ISearchDirectory reads
+ * the names of one directory; for a set and side FFindSide goes through the extents, and
+ * FFindExtent opens a candidate name that the directory lists, measures it, enters the set in the
+ * counter tree and fills its PieceSetDesc. FCheckExistance and FCheckExtentExistance do the same
+ * without a listing, by trying every name. The tree and the
  * member links are built once and outlive an initialisation, while names, decoding information and
  * buckets are freed and made anew. A file of wrong size or with an unreadable header ends the
  * process.
  */
 #include "tablebases/egtb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/files.h"
@@ -26,6 +33,36 @@
 static CounterSlot counter_root[1 + 5];
 static bool counter_tree_built = false;
 static bool registry_members_linked = false;
+
+// Room for a table's file name without its directory. The longest has 17 characters: seven of the
+// set's name, two of the extent's mark, the joint, three of the side's suffix and four of the tail.
+static constexpr int TB_NAME_BUFFER = 32;
+
+// One way of writing a table's file name: the set's name, the extent's mark (split sets only), the
+// joint, the side's suffix and the tail. An empty tail means a plain file, any other a compressed
+// one.
+struct TbNameForm {
+  const char *joint;
+  const char *tail;
+  bool for_split;  // split sets use the form too
+  int last_id;     // the largest id that uses the form
+};
+
+// The forms in the order in which they are tried. With the name kqk and side 0 they are kqk.nbw,
+// kqk.nbw.emd, kqk_nbw.emd, kqk_nbw_emd and kqknbw.emd.
+static const TbNameForm name_forms[] = {
+    {".", "", true, TB_SET_COUNT - 1},
+    {".", ".emd", true, TB_SET_COUNT - 1},
+    {"_", ".emd", false, TB_SET_COUNT - 1},
+    {"_", "_emd", false, TB_SET_COUNT - 1},
+    {"", ".emd", true, 145},
+};
+
+// The names in one directory that may be tables, in lower case and sorted.
+struct TbDirectoryListing {
+  bool complete;  // false: the directory could not be read to its end, and names decides nothing
+  std::vector<std::string> names;
+};
 
 void *PvMalloc(size_t bytes) {
   // Whole cache lines, so that the bucket arrays keep their alignment.
@@ -184,6 +221,72 @@
   return true;
 }
 
+// Reads the names of a directory once, so that the search opens no name that is not there.
+static void VReadDirectory(const char *directory, TbDirectoryListing *listing) {
+  listing->complete = true;
+  listing->names.clear();
+  // The empty name is the working directory.
+  const char *opened = *directory ? directory : ".";
+  // The drive is asked first: one that is not ready is not touched. Without a directory there is
+  // no file either, and the empty listing is the whole truth.
+  if (!FDriveUsable(directory) || !IsDirectory(opened)) return;
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(opened, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() >= TB_NAME_BUFFER) continue;
+    // A file system that ignores case may list KQK.NBW and open it as kqk.nbw. Where case counts,
+    // such a name passes here and the open refuses it.
+    for (char &c : name) c = char(tolower(static_cast<unsigned char>(c)));
+    // Every set's name begins with white's king.
+    if (name[0] == 'k') listing->names.push_back(name);
+  }
+  // A directory may let its files be opened but not its names be read.
+  listing->complete = !error;
+  std::sort(listing->names.begin(), listing->names.end());
+}
+
+// Whether a file name is worth an open: without a complete listing every name is.
+static bool FMayHold(const TbDirectoryListing *listing, const char *name) {
+  if (!listing || !listing->complete) return true;
+  return std::binary_search(listing->names.begin(), listing->names.end(), name);
+}
+
+// Writes the file name of one form into name (TB_NAME_BUFFER bytes); false when the set does not
+// use the form.
+static bool FComposeFileName(char *name, const TbNameForm &form, int id, int side, int extent) {
+  const PieceSetMember &set = piece_set_members[id];
+  bool split = set.flags & TB_SPLIT;
+  if (id > form.last_id || (split && !form.for_split)) return false;
+  char mark[4] = "";
+  if (split) snprintf(mark, sizeof(mark), ".%c", extent < 10 ? '0' + extent : 'a' + extent - 10);
+  snprintf(name, TB_NAME_BUFFER, "%s%s%s%s%s", set.name, mark, form.joint, side ? "nbb" : "nbw",
+           form.tail);
+  return true;
+}
+
+// Opens the first form of a table's name that the directory has; null when it has none. With a
+// file, path (TB_PATH_BUFFER bytes) holds its name and *plain tells that it is not compressed.
+static FILE *PfOpenTable(const char *directory, const TbDirectoryListing *listing, int id, int side,
+                         int extent, char *path, bool *plain) {
+  size_t length = strlen(directory);
+  const char *separator = length && directory[length - 1] != '/' ? "/" : "";
+  for (const TbNameForm &form : name_forms) {
+    char name[TB_NAME_BUFFER];
+    if (!FComposeFileName(name, form, id, side, extent)) continue;
+    if (!FMayHold(listing, name)) continue;
+    // A path that does not fit the buffer cannot be opened: it is not tried.
+    int n = snprintf(path, TB_PATH_BUFFER, "%s%s%s", directory, separator, name);
+    if (n < 0 || n >= TB_PATH_BUFFER) continue;
+    FILE *file = OpenRegularFile(path);
+    if (!file) continue;
+    *plain = !*form.tail;
+    return file;
+  }
+  return nullptr;
+}
+
 static void FatalUnreadable(const char *path, int code) {
   PrintDirect("*** Unable to read %s - ", path);
   switch (TbErrorKind(code)) {
@@ -203,7 +306,10 @@
   OstrelExit(1);
 }
 
-bool FCheckExtentExistance(const char *directory, int id, int side, int extent) {
+// Finds one extent in a directory and enters it in the registry. The listing is that of the
+// directory, or null to try every form of the name.
+static bool FFindExtent(const char *directory, const TbDirectoryListing *listing, int id, int side,
+                        int extent) {
   PieceSetDesc &desc = piece_set_desc[id];
   const PieceSetMember &set = piece_set_members[id];
   if (set.flags & TB_SYMMETRIC) side = 0;
@@ -211,44 +317,15 @@
   if (desc.file_name[side][extent]) return true;
   if (!FDriveUsable(directory)) return false;
 
-  // The names tried, in order: plain, then the compressed forms.
-  size_t length = strlen(directory);
-  const char *separator = length && directory[length - 1] != '/' ? "/" : "";
-  const char *suffix = side ? "nbb" : "nbw";
-  bool split = set.flags & TB_SPLIT;
-  char mark[4] = "";
-  if (split) snprintf(mark, sizeof(mark), ".%c", extent < 10 ? '0' + extent : 'a' + extent - 10);
-  char forms[5][TB_PATH_BUFFER];
-  bool plain[5];
-  int form_count = 0;
-  // A name that does not fit the buffer cannot be opened: it is not tried.
-  auto add = [&](const char *format, const char *tail) {
-    int n = snprintf(forms[form_count], TB_PATH_BUFFER, format, directory, separator, set.name,
-                     mark, suffix, tail);
-    if (n < 0 || n >= TB_PATH_BUFFER) return;
-    plain[form_count++] = !*tail;
-  };
-  // An unsplit set with an id up to 145 has the most forms, five, which is the room in forms. With
-  // the name kqk, side 0 and directory tb they are tb/kqk.nbw, tb/kqk.nbw.emd, tb/kqk_nbw.emd,
-  // tb/kqk_nbw_emd and tb/kqknbw.emd.
-  add("%s%s%s%s.%s%s", "");
-  add("%s%s%s%s.%s%s", ".emd");
-  if (!split) {
-    add("%s%s%s%s_%s%s", ".emd");
-    add("%s%s%s%s_%s%s", "_emd");
-  }
-  if (id <= 145) add("%s%s%s%s%s%s", ".emd");
-  FILE *file = nullptr;
-  int form = 0;
-  // form advances before file is tested again, so the name that opened is forms[form - 1].
-  for (; form < form_count && !file; form++) file = OpenRegularFile(forms[form]);
+  char path[TB_PATH_BUFFER];
+  bool plain = false;
+  FILE *file = PfOpenTable(directory, listing, id, side, extent, path, &plain);
   if (!file) return false;
-  const char *path = forms[form - 1];
 
   // Every file is measured: a plain one by its size, a compressed one by its header.
   int width = (set.flags & TB_16BIT) ? 2 : 1;
   comp_file_info *info = nullptr;
-  if (plain[form - 1]) {
+  if (plain) {
     uint64_t bytes = 0;
     if (!FileSize(file, &bytes)) {
       PrintDirect("*** Seek in %s failed\n", path);
@@ -296,7 +373,12 @@
   return true;
 }
 
-bool FCheckExistance(const char *directory, int id, int side) {
+bool FCheckExtentExistance(const char *directory, int id, int side, int extent) {
+  return FFindExtent(directory, nullptr, id, side, extent);
+}
+
+// Finds the extents of one side in a directory; true when extent 0 is there or was found before.
+static bool FFindSide(const char *directory, const TbDirectoryListing *listing, int id, int side) {
   int extents = ITbExtentCount(id, side);
   if (extents > TB_MAX_EXTENTS) return false;
   bool found = false;
@@ -304,10 +386,14 @@
     // A gap ends the search in this directory. A later directory can still fill it, because
     // extents already found answer true and the loop gets to the missing one. Extent 0 alone is
     // enough for the set to count as found.
-    if (!FCheckExtentExistance(directory, id, side, e)) break;
+    if (!FFindExtent(directory, listing, id, side, e)) break;
     if (e == 0) found = true;
   }
   return found;
+}
+
+bool FCheckExistance(const char *directory, int id, int side) {
+  return FFindSide(directory, nullptr, id, side);
 }
 
 // Each entry's fixed facts are its row of the calculators' table.
@@ -345,6 +431,22 @@
   return 0;
 }
 
+// Registers the tables of one directory. Answers the largest id that is found there or was found
+// in an earlier directory, 0 for none.
+static int ISearchDirectory(const char *directory) {
+  TbDirectoryListing listing;
+  VReadDirectory(directory, &listing);
+  int largest = 0;
+  for (int id = 1; id < TB_SET_COUNT; id++) {
+    bool found = FFindSide(directory, &listing, id, 0);
+    // The other side is searched whether or not the first was found.
+    if (!(piece_set_members[id].flags & TB_SYMMETRIC) && FFindSide(directory, &listing, id, 1))
+      found = true;
+    if (found) largest = id;
+  }
+  return largest;
+}
+
 int IInitializeTb(const char *list) {
   // Forget the drives, the files, the locks and the decode pool.
   tb_discovery.drive_mask = LogicalDriveMask();
@@ -378,12 +480,7 @@
       char directory[TB_PATH_BUFFER];
       memcpy(directory, element, length);
       directory[length] = 0;
-      for (int id = 1; id < TB_SET_COUNT; id++) {
-        if (FCheckExistance(directory, id, 0) && id > largest) largest = id;
-        if (!(piece_set_members[id].flags & TB_SYMMETRIC) && FCheckExistance(directory, id, 1) &&
-            id > largest)
-          largest = id;
-      }
+      largest = std::max(largest, ISearchDirectory(directory));
     }
     if (!element[length]) break;
     element += length + 1;
